The undo tests compare the text and selection at the end of each case, but not whether the field still has an edit to take back. CanUndo should be checked for each case, and stay false where there is no edit to undo.

The cases also share one field, and a case that ends with an empty field passes its last edit on to the next, because setting the same text again does nothing. Each case should start with nothing to undo.

Please also cover a third Undo, edits that change nothing, and setting the same text again.

The table in this test runs a list of steps and then compares the peer's text, anchor and caret. It does not ask the model whether an edit is left to undo. TEdit has a public CanUndo for that question, which is true when the field is not read-only and the undo holds an edit. If it gave the wrong answer, these lines would not notice, as long as Undo itself still put back the right text.

The case "text set by the program leaves nothing to undo" shows the gap best. It types "ab", sets "x", runs Undo and expects "x" with the caret at 0. That proves that Undo had no effect, but CanUndo could still answer true. A menu that relies on CanUndo would then offer a command that does nothing.

The loop has a second weakness. Before each case it calls edit.SetText("") and resets the peer's selection, and its comment says that setting the text drops what the case before left to undo. TEdit documents that nothing happens when the new text equals the current one, and that only another text leaves nothing to undo. So the comment is true only when the previous case ended with some text in the field.

The first case already breaks that assumption. "typing, undone" types "12.05.1980", undoes it and ends with "" in the field. The model still holds that edit, because Undo again must redo it. With the present lines, SetText("") then finds the field already empty and returns, so the next case starts with CanUndo true. The next case hides this by typing at once, which probably replaces the leftover edit.

The leftover starts to matter as soon as a case expects nothing to undo. If a case consisting only of kUndo ran after "typing, undone" with the present reset, Undo would redo the earlier typing, and the field would hold "12.05.1980" instead of "". The failure would depend on the order of the table and would point at the wrong case. The reset therefore has to be right before the new expectation is worth adding.

I move the reset into a Reset member of the fixture, which sets a different text first and then the empty one. Whatever the previous case left, at least the second call changes the text, and by the documented rule a change of text clears the undo. After "typing, undone" the field goes from "" to "another text" and back to "", and CanUndo is false. I keep the assignment to the peer's selection, so the caret still starts at 0. The loop also checks CanUndo right after Reset, so an edit that leaks into a case is reported at that case.

I could create a new TEdit for every case instead, but the fixture creates the edit together with its peer, and the loop is built around sharing it. A new edit would also not go through the clearing in SetText before each case. Two calls to SetText are a smaller step and use only documented behaviour.

For the expectation I add a canUndo member to Case with a default of true. The existing cases that type something and do not set another text afterwards all end with an edit that can be undone or redone, so they get the new check without being touched. Only the case that sets "x" over "ab" needs an explicit false. A separate table for CanUndo would repeat the same sequences, while one more column keeps the text, the selection and CanUndo of a case together.

Among the new cases, the third Undo pins down that the swap goes on. Typing "12.05.1980" and undoing once gives "", a second Undo gives the date back with the caret at 10, and a third gives "" with the caret at 0. The last selection follows from the rule that each Undo stores the current selection for the next one to restore, and the caret is at 0 when the second Undo runs. Typing "y" after the program has set "x" must also be undoable on its own, which returns "x" and not the earlier "ab".

Several edits change nothing: a Delete with the caret at the end, a Cut without a selection, and Ctrl+Backspace at the start. After typed text, Undo must still take back the typing, because TEdit::Edited keeps what an edit changed, and here nothing changed. In an empty field the same kinds of step must leave CanUndo false. I list them as separate cases, so that a failure names the operation. A selection made by a key over "x" belongs here too, since it moves the selection from 0 to 1 and leaves the text alone.

The table reads CanUndo only before and after a whole case, so I add one short test that follows it step by step in a single field. It is false at first and after a backspace in the empty field, then true after typing "a", and it stays true after Undo. Setting "" at that point leaves it true, because the field already holds that text, and setting "x" makes it false. This test also records the rule that makes Reset need two calls.

Nothing in the program has to change for this. The expected values rest on the documented behaviour of SetText, Edited and Undo and on the fake peer, which puts the caret at the start when a text is set. I leave the read-only half of CanUndo alone, because the flag is private and probably comes only from a stored layout, which this fixture does not load. The existing comparisons of text, anchor and caret keep their expected values.

@@ -130,6 +130,14 @@
                 break;
         }
     }
+    // An empty field with the caret at 0 and nothing to undo, whatever was done to it before.
+    // Setting the text it already holds does nothing and would keep the last edit, so a field
+    // that is empty by now needs another text first.
+    void Reset() {
+        edit.SetText("another text");
+        edit.SetText("");
+        peer().selection = {};
+    }
     FakeEditPeer& peer() { return static_cast<FakeEditPeer&>(*edit.Peer()); }
 
     FakeBackend backend;
@@ -146,9 +154,12 @@
         std::vector<Step> steps;
         std::string text;
         TEditSelection selection;
+        // Whether an edit is left to take back or redo after the last step.
+        bool canUndo = true;
     } cases[] = {
         {"typing, undone", {Type("12.05.1980"), kUndo}, "", {0, 0}},
         {"typing, undone and redone", {Type("12.05.1980"), kUndo, kUndo}, "12.05.1980", {10, 10}},
+        {"typing, undone three times", {Type("12.05.1980"), kUndo, kUndo, kUndo}, "", {0, 0}},
         {"a backspace after typing",
          {Type("12.05.1980"), kBackspace, kUndo},
          "12.05.1980",
@@ -198,7 +209,28 @@
         {"text set by the program leaves nothing to undo",
          {Type("ab"), SetText("x"), kUndo},
          "x",
-         {0, 0}},
+         {0, 0},
+         false},
+        {"typing after text set by the program: the typing",
+         {Type("ab"), SetText("x"), Type("y"), kUndo},
+         "x",
+         {0, 0}},
+        {"the same text set by the program keeps the edit before",
+         {Type("ab"), SetText("ab"), kUndo},
+         "",
+         {0, 0}},
+        {"a delete at the end keeps the edit before", {Type("abc"), kDelete, kUndo}, "", {0, 0}},
+        {"a cut without a selection keeps the edit before", {Type("ab"), kCut, kUndo}, "", {0, 0}},
+        {"undo with nothing to undo", {kUndo}, "", {0, 0}, false},
+        {"a backspace in an empty field", {kBackspace}, "", {0, 0}, false},
+        {"a delete in an empty field", {kDelete}, "", {0, 0}, false},
+        {"a cut in an empty field", {kCut}, "", {0, 0}, false},
+        {"a deletion the control ignores in an empty field", {kRefused}, "", {0, 0}, false},
+        {"a selection made by a key is no edit",
+         {SetText("x"), SelectByKey(0, 1)},
+         "x",
+         {0, 1},
+         false},
         {"Ctrl+Backspace: the word before the caret",
          {Type("one two  "), kDeleteWord},
          "one ",
@@ -210,20 +242,41 @@
          {1, 1}},
         {"Ctrl+Backspace, undone", {Type("one two  "), kDeleteWord, kUndo}, "one two  ", {9, 9}},
         {"Ctrl+Backspace at the start", {Type("ab"), Select(0, 0), kDeleteWord}, "ab", {0, 0}},
+        {"Ctrl+Backspace at the start keeps the edit before",
+         {Type("ab"), Select(0, 0), kDeleteWord, kUndo},
+         "",
+         {0, 0}},
+        {"Ctrl+Backspace in an empty field", {kDeleteWord}, "", {0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one edit. Setting the text also drops what the case before left to undo;
-        // the selection is then reset in the peer, so that typing starts at 0.
-        edit.SetText("");
-        peer().selection = {};
+        // All cases share one edit, so what the case before left to undo must be gone first.
+        Reset();
+        EXPECT_FALSE(edit.CanUndo());
         for (const auto& step : c.steps) Run(step);
+        EXPECT_EQ(edit.CanUndo(), c.canUndo);
         EXPECT_EQ(peer().text, c.text);
         // Anchor and caret are compared one by one, because a selection made backwards must come
         // back as 5, 2 and not as 2, 5.
         EXPECT_EQ(peer().selection.anchor, c.selection.anchor);
         EXPECT_EQ(peer().selection.caret, c.selection.caret);
     }
+}
+
+// CanUndo followed step by step in one field. Undo leaves it true, since the edit can then be
+// redone, and so does setting the text the field already holds.
+TEST_F(EditUndoTest, UndoIsOfferedFromTheFirstChangeUntilTheProgramSetsAnotherText) {
+    EXPECT_FALSE(edit.CanUndo());
+    Run(kBackspace);  // nothing there to delete
+    EXPECT_FALSE(edit.CanUndo());
+    Run(Type("a"));
+    EXPECT_TRUE(edit.CanUndo());
+    Run(kUndo);
+    EXPECT_TRUE(edit.CanUndo());
+    Run(SetText(""));  // the field is empty already
+    EXPECT_TRUE(edit.CanUndo());
+    Run(SetText("x"));
+    EXPECT_FALSE(edit.CanUndo());
 }
 
 // From the end of "one two  ", 9, the scan passes two blanks to 7 and then the word to 4. A tab
